The module tests say little about leaving a document with unsaved changes. The fixture answers each message box No, but no case states what No does to the typed note. A new document is tried with Cancel only, closing a window with Cancel and Yes only. Loading another document over a changed one, and undo, have no case about the question. Please cover those answers and outcomes, including a Yes whose save is refused, and check that the question really came up. A mistake here loses a user's typing or stores what they gave up.

The fixture installs a message box hook in SetUp that always returns msbNo and remembers nothing. That keeps a case from hanging on a dialog, but it also hides the dialog. A case in which the save question comes up and one in which it does not look the same from the outside, unless the case installs a hook of its own.

Two cases do that today. The cancelled New replaces the hook with one that returns msbCancel, and the window case replaces it with one that returns a local reply and counts in a local asked. Both repeat the eight-parameter lambda of SetUp. Only the window case knows how often it was asked, so the cancelled New would also pass if New were refused for some reason that asked nothing and left Refusals empty.

The larger gap is in the answers themselves. The comment in the cancelled case says that No would drop the note and let New go on, yet no check there holds that sentence. Yes is tried only through the window. TBaseModule documents that leaving a changed document by New or Load asks whether to save, and that the change stays unresolved when the save failed or the user cancelled. That is the contract I want to pin down, because each wrong branch either loses typing or writes something the user gave up.

I could write another local hook in each new case, as the two existing ones do. That would copy the same lambda several more times, and each copy would have to remember to count. The answer and the count belong to the fixture instead: the hook returns FReply and increments FAsked, and a case assigns FReply before the step it is testing. The default stays msbNo, so a case that never touches FReply gets the answer it gets now. The member FAnswerNo becomes FAnswer, since it no longer answers only No.

The hook now has state, and the slot it sits in is shared by the process. The fixture also serves a case in which several threads save at once. They should never meet a message box, but if a failure brought one up, a plain int would turn that failure into a data race. So FAsked is a std::atomic<int>, for which the header is already included, and FReply is only read by the hook. Both are declared before the ScopedHook, so the hook is destroyed before the members that its lambda reaches through this.

For New, take a fresh document with a typed note. With No, New must succeed, the note in the model must be empty and docs must hold 0 rows. With Yes for a second note, New must succeed as well, docs must hold 1 row with exactly that note, and the model must be back at DocId 0 with empty notes. Under the present lines the nearest input is the same typed note with msbCancel, which gives false from New and keeps the note. That case keeps its checks and gains two: the question came up, and no row was written.

For Load I use two stored documents, a with one note and b with another. Loading a straight after saving both must leave FAsked at 0, because saved and unchanged documents are left without a question. After a's note is changed, Cancel makes Load(b) return false with a still shown and the typed note still there. No loads b and leaves a's row with its first note. Yes loads b after writing the change, so a's row holds the new note and its actions read 1,2, for the first save and the modification.

Yes can also fail. If a was loaded and then marked Posted=1 directly in the table, the save behind the question is refused with ModuleErrDocChanged. In that situation Load(b) has to return false. If it went on, the user would have asked to save and lost the text anyway. The case checks that the model still shows a with the typed note, while the row keeps its old note and its single tracking action.

Undo is the opposite situation. DocUndo is documented to read a stored document again, or to start a new one afresh, without a question about saving. I set FReply to msbCancel for that case on purpose: if the question came up, Cancel would block the undo and the failure would show in the result as well as in the count. A stored document must return to its saved note under the same id, and a new one must return to DocId 0 with an empty note.

The undo case has one more step. The module suppresses the question while undo runs, and a suppression that stayed on would silently drop later changes. So after both undos the case types once more and calls New with the answer still on Cancel. New must be refused and FAsked must have moved from 0. Without that step, a flag that was never cleared would pass unnoticed.

For the window, the existing sequence keeps its meaning: Cancel leaves it open, Yes saves and closes, and a later close asks nothing more, so the count stays at 2. It now reads FAsked and sets FReply instead of its two locals. The added close with No starts from a stored document with a changed note. The window must close after one question, the row must keep the note it was saved with, and its tracking must still read 1.

I am deliberate about where a count is exact. For closing a window the existing case already fixes one question per attempt, so 1 is a fair expectation for No. For New and Load it is probably one question too, but that depends on how often the action check runs inside the model, which still has to be checked. The cases therefore require FAsked to be above 0 there. They require exactly 0 where no question may appear at all, which is for unchanged documents and for undo.

Several of these cases need to know whether anything was stored, and the case about a newer program version asks the same thing with its own SELECT COUNT(*) FROM docs. A small DocCount helper beside Actions serves all of them, and the older check calls it with the same expected 0. It counts every row and not only those of type 301, which is what I want here: a document stored under a wrong type should fail the check too.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The remaining risk is that an expectation reads more into the model than it promises, so I keep to results that the module's own comments or the neighbouring cases state: the return value, the id and note in the model, the stored row and its tracking. I leave the wording of the question alone, since these cases are about what happens to the user's text and not about how the program asks.

@@ -80,11 +80,12 @@
         // and the navigation list depend on the branch too.
         Helper->WorkUser().UserId = 7;
         Helper->WorkUser().UserBranch = 2;
-        // Questions are answered No (leave the changes) unless a test answers otherwise.
+        // Questions are answered No (leave the changes) unless a test sets another FReply.
         Prompts.Install(UserPrompts(), UserPromptBoxes());
-        FAnswerNo.Install(MsgBoxHookSlot(), [](const QString &, TMsgBoxButtons, TMsgBoxIcon, const QString &,
-                                               TMsgBoxDefButton, TMsgBoxModal, TMsgBoxLang, TMsgBoxTextAlign) {
-            return msbNo;
+        FAnswer.Install(MsgBoxHookSlot(), [this](const QString &, TMsgBoxButtons, TMsgBoxIcon, const QString &,
+                                                 TMsgBoxDefButton, TMsgBoxModal, TMsgBoxLang, TMsgBoxTextAlign) {
+            ++FAsked;
+            return FReply;
         });
         // The version id is kept for the whole process, while each case gets its database back as
         // the recipe left it. An id kept from an earlier case could point to a row that is no
@@ -103,10 +104,15 @@
         // inherit it.
         TBaseModule::ResetExeVerId();
         DocDbTest::TearDown();
-        FAnswerNo.Reset();
-    }
-
-    ScopedHook<TMsgBox> FAnswerNo;
+        FAnswer.Reset();
+    }
+
+    // The answer to the next message box, and how many have come up. The count is atomic because
+    // the threads of the workstations test would reach the same hook.
+    TMsgBoxButton FReply = msbNo;
+    std::atomic<int> FAsked{0};
+    // Declared after the two members its function uses, so that it goes before them.
+    ScopedHook<TMsgBox> FAnswer;
     // The models' notices and questions come up as message boxes, as in the program.
     ScopedHook<TUserPrompts> Prompts;
 
@@ -153,6 +159,8 @@
     {
         return Scalar(QStringLiteral("SELECT %1 FROM docs WHERE DocId=%2").arg(Column).arg(DocId));
     }
+    // The number of stored documents of all types, deleted ones included.
+    QString DocCount() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM docs")); }
     QString Actions(qint64 DocId)
     {
         // The action ids come back in the order they were written, for example 1,2,3 for a
@@ -344,16 +352,37 @@
     auto m = Module(301);
     ASSERT_TRUE(m->Doc()->New());
     m->Doc()->Data()->SetDocNotes(QStringLiteral("لم يحفظ"));
-    // This hook stands in for the fixture's answer No until the end of the test. No would drop the
-    // note and let New go on, while Cancel must stop it.
-    ScopedHook<TMsgBox> answer(MsgBoxHookSlot(), [](const QString &, TMsgBoxButtons, TMsgBoxIcon, const QString &,
-                                                    TMsgBoxDefButton, TMsgBoxModal, TMsgBoxLang, TMsgBoxTextAlign) {
-        return msbCancel;
-    });
+    // No would drop the note and let New go on, while Cancel must stop it.
+    FReply = msbCancel;
     EXPECT_FALSE(m->Doc()->New());
+    // The refusal came from the question and not from some other check.
+    EXPECT_GT(FAsked.load(), 0);
+    EXPECT_EQ(DocCount(), QStringLiteral("0"));
     EXPECT_TRUE(m->Refusals.isEmpty());
     // The unsaved note is still there, so a cancelled New has not touched the document.
     EXPECT_EQ(m->Doc()->Data()->DocNotes(), QStringLiteral("لم يحفظ"));
+}
+
+TEST_F(ModulesDbTest, NoAndYesToTheSaveQuestionLetANewDocumentStart)
+{
+    auto m = Module(301);
+    ASSERT_TRUE(m->Doc()->New());
+    m->Doc()->Data()->SetDocNotes(QStringLiteral("متروك"));
+    // No gives the note up: the model is empty again and no row was written.
+    FReply = msbNo;
+    ASSERT_TRUE(m->Doc()->New());
+    EXPECT_GT(FAsked.load(), 0);
+    EXPECT_TRUE(m->Doc()->Data()->DocNotes().isEmpty());
+    EXPECT_EQ(DocCount(), QStringLiteral("0"));
+
+    // Yes stores the document that is left, and the model still moves on to an empty one.
+    m->Doc()->Data()->SetDocNotes(QStringLiteral("محفوظ"));
+    FReply = msbYes;
+    ASSERT_TRUE(m->Doc()->New());
+    EXPECT_EQ(DocCount(), QStringLiteral("1"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT DocNotes FROM docs")), QStringLiteral("محفوظ"));
+    EXPECT_EQ(m->Doc()->DocId(), 0);
+    EXPECT_TRUE(m->Doc()->Data()->DocNotes().isEmpty());
 }
 
 TEST_F(ModulesDbTest, ClosingTheWindowAsksAboutUnsavedChanges)
@@ -366,26 +395,35 @@
     window.show();
     ASSERT_TRUE(m->Doc()->New());
     m->Doc()->Data()->SetDocNotes(QStringLiteral("لم يحفظ"));
-    TMsgBoxButton reply = msbCancel;
-    int asked = 0;
-    // The answer is captured by reference, so changing reply between two attempts to close changes
-    // what the next question returns.
-    ScopedHook<TMsgBox> answer(MsgBoxHookSlot(), [&](const QString &, TMsgBoxButtons, TMsgBoxIcon, const QString &,
-                                                     TMsgBoxDefButton, TMsgBoxModal, TMsgBoxLang, TMsgBoxTextAlign) {
-        ++asked;
-        return reply;
-    });
+    FReply = msbCancel;
     EXPECT_FALSE(window.close()); // Cancel keeps the window
     EXPECT_TRUE(window.isVisible());
-    reply = msbYes; // Yes saves, then closes
+    FReply = msbYes; // Yes saves, then closes
     EXPECT_TRUE(window.close());
     // A document id above 0 shows that Yes really saved the new document before the window closed.
     EXPECT_GT(m->Doc()->DocId(), 0);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(FAsked.load(), 2);
     window.show();
     m->Doc()->Data()->SetDocNotes(QStringLiteral("تغيير"));
     EXPECT_TRUE(window.close()); // asked once only: the question went with the first close
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(FAsked.load(), 2);
+}
+
+TEST_F(ModulesDbTest, ClosingTheWindowWithNoStoresNothing)
+{
+    auto m = Module(301);
+    const qint64 id = SaveNew(*m);
+    ASSERT_GT(id, 0);
+    QWidget window;
+    m->SetForm(&window);
+    window.show();
+    m->Doc()->Data()->SetDocNotes(QStringLiteral("تغيير"));
+    FReply = msbNo;
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(FAsked.load(), 1);
+    // The row and its tracking are those of the first save.
+    EXPECT_EQ(Cell(QStringLiteral("DocNotes"), id), QStringLiteral("ملاحظة"));
+    EXPECT_EQ(Actions(id), QStringLiteral("1"));
 }
 
 TEST_F(ModulesDbTest, NewerProgramVersionStopsTheSaveBeforeItBegins)
@@ -407,7 +445,7 @@
     // The check comes before the transaction and the numbering. Nothing is left open, no document
     // is written and the counter stays at 2, so no number is lost.
     EXPECT_FALSE(Engine->InTransaction());
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM docs")), QStringLiteral("0"));
+    EXPECT_EQ(DocCount(), QStringLiteral("0"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT DocCounter FROM admn_doc_types WHERE DocTypeId=301")), QStringLiteral("2"));
 
     // Another program of an older version does not stop this one, which registers itself.
@@ -448,6 +486,26 @@
     EXPECT_EQ(Actions(id), QStringLiteral("1,2"));
 }
 
+TEST_F(ModulesDbTest, YesToTheSaveQuestionKeepsTheDocumentWhenItsSaveIsRefused)
+{
+    auto m = Module(301);
+    const qint64 a = SaveNew(*m), b = SaveNew(*m);
+    ASSERT_GT(b, 0);
+    ASSERT_TRUE(m->Doc()->Load(a));
+    // Posted behind the module's back, so the save that Yes asks for cannot succeed.
+    Exec(QStringLiteral("UPDATE docs SET Posted=1 WHERE DocId=%1").arg(a));
+    m->Doc()->Data()->SetDocNotes(QStringLiteral("كتابة فوق"));
+    FReply = msbYes;
+    EXPECT_FALSE(m->Doc()->Load(b));
+    EXPECT_GT(FAsked.load(), 0);
+    EXPECT_TRUE(m->Messages.contains(ModuleErrDocChanged));
+    // The user wanted the text kept, so it stays in the model although the row did not take it.
+    EXPECT_EQ(m->Doc()->DocId(), a);
+    EXPECT_EQ(m->Doc()->Data()->DocNotes(), QStringLiteral("كتابة فوق"));
+    EXPECT_EQ(Cell(QStringLiteral("DocNotes"), a), QStringLiteral("ملاحظة"));
+    EXPECT_EQ(Actions(a), QStringLiteral("1"));
+}
+
 TEST_F(ModulesDbTest, LoadingAMissingIdLeavesAnEmptyNewDocument)
 {
     auto m = Module(301);
@@ -459,6 +517,64 @@
     EXPECT_EQ(m->Doc()->DocId(), 0);
     EXPECT_TRUE(m->Doc()->Data()->DocCode().isEmpty());
     EXPECT_TRUE(m->Doc()->Data()->DocNotes().isEmpty());
+}
+
+TEST_F(ModulesDbTest, LoadingAnotherDocumentAsksAboutUnsavedChanges)
+{
+    auto m = Module(301);
+    const qint64 a = SaveNew(*m, QStringLiteral("أول")), b = SaveNew(*m, QStringLiteral("ثان"));
+    ASSERT_GT(b, 0);
+    ASSERT_TRUE(m->Doc()->Load(a));
+    // Saved and unchanged documents are left without a question.
+    EXPECT_EQ(FAsked.load(), 0);
+
+    m->Doc()->Data()->SetDocNotes(QStringLiteral("تغيير"));
+    FReply = msbCancel;
+    EXPECT_FALSE(m->Doc()->Load(b));
+    EXPECT_GT(FAsked.load(), 0);
+    EXPECT_EQ(m->Doc()->DocId(), a);
+    EXPECT_EQ(m->Doc()->Data()->DocNotes(), QStringLiteral("تغيير"));
+
+    // The change is still pending after Cancel, and No now gives it up.
+    FReply = msbNo;
+    ASSERT_TRUE(m->Doc()->Load(b));
+    EXPECT_EQ(m->Doc()->DocId(), b);
+    EXPECT_EQ(Cell(QStringLiteral("DocNotes"), a), QStringLiteral("أول"));
+
+    ASSERT_TRUE(m->Doc()->Load(a));
+    m->Doc()->Data()->SetDocNotes(QStringLiteral("تغيير"));
+    FReply = msbYes;
+    ASSERT_TRUE(m->Doc()->Load(b));
+    EXPECT_EQ(m->Doc()->Data()->DocNotes(), QStringLiteral("ثان"));
+    EXPECT_EQ(Cell(QStringLiteral("DocNotes"), a), QStringLiteral("تغيير"));
+    EXPECT_EQ(Actions(a), QStringLiteral("1,2"));
+}
+
+TEST_F(ModulesDbTest, UndoDropsTheChangesWithoutAQuestion)
+{
+    auto m = Module(301);
+    const qint64 id = SaveNew(*m);
+    ASSERT_GT(id, 0);
+    // With Cancel as the answer, a question would also stop the undo itself.
+    FReply = msbCancel;
+    m->Doc()->Data()->SetDocNotes(QStringLiteral("تغيير"));
+    EXPECT_TRUE(m->DocUndo());
+    EXPECT_EQ(m->Doc()->DocId(), id);
+    EXPECT_EQ(m->Doc()->Data()->DocNotes(), QStringLiteral("ملاحظة"));
+
+    // A document that was never stored starts afresh.
+    ASSERT_TRUE(m->Doc()->New());
+    m->Doc()->Data()->SetDocNotes(QStringLiteral("لم يحفظ"));
+    EXPECT_TRUE(m->DocUndo());
+    EXPECT_EQ(m->Doc()->DocId(), 0);
+    EXPECT_TRUE(m->Doc()->Data()->DocNotes().isEmpty());
+    EXPECT_EQ(FAsked.load(), 0);
+    EXPECT_EQ(DocCount(), QStringLiteral("1"));
+
+    // Only the undo is silent: the next change is asked about again.
+    m->Doc()->Data()->SetDocNotes(QStringLiteral("لم يحفظ"));
+    EXPECT_FALSE(m->Doc()->New());
+    EXPECT_GT(FAsked.load(), 0);
 }
 
 TEST_F(ModulesDbTest, PrintedMarkIsSetAndRemovedWithTracking)
